Whether a mapping moves on to its next part or is finished is decided twice in ControllerMapper: once when a part is skipped and once when the joystick answers it. The two versions are written differently, and a later change could easily reach only one of them. Make that decision in one place, with the same signals, return values and saved mapping as today.

A part of the mapping can be settled in two ways, and each carries its own copy of what happens next. `skip` asks `m_procedure->isFinished()` and either calls `complete` or emits `changed`. `input` switches over the `Outcome` that `feed` returns: `Ignored` does nothing, `Taken` emits `changed`, and `Finished` calls `complete`. Apart from `Ignored`, these are the same rule in two forms, one reading the procedure's state and the other an enum. If the rule ever needs another step between parts, both forms have to be found and altered together.

The natural meeting point is `complete`, because both paths already call it when the last part is settled. I let it begin with the question that `skip` asks today: if the procedure is not finished, it emits `changed` and returns; otherwise it goes on to build the mapping line as before. `skip` then calls it after every successful skip, and `input` after every outcome other than `Ignored`. A separate private member would carry a more exact name, but it would need a declaration in the class header, and this can stay within the implementation. The price is that `complete` is now also called when there is nothing to complete yet, so a comment at its top has to say so.

Take button 0 going down while "a" is asked for, and suppose `feed` returns `Taken`. Today the `Taken` case emits `changed` once. With the new lines the outcome is not `Ignored`, `complete` runs, `isFinished()` is false because parts remain, and `changed` is again emitted once. Now take a skip of the last part: `m_procedure->skip()` returns true and `isFinished()` is true. Both today and afterwards, `complete` proceeds to `mappingLine`, and `skip` returns true.

The one assumption is that `feed` returns `Finished` exactly when `isFinished()` has become true. The procedure defines `isFinished()` as its step having reached the size of `Elements()`, so the two probably cannot disagree, but `feed` itself still has to be checked for this. Dereferencing `m_procedure` at the top of `complete` is safe, since both callers return early without a procedure. A slot that reacts to `changed` by cancelling is no new hazard either: `complete` returns straight after emitting and does not touch the procedure again. The switch did name each outcome explicitly, so a future fourth `Outcome` would now count as an answer unless `input` is revisited; I accept that for the simpler form.

Tests should pin the behaviour from both entrances. An answer or a skip in the middle of the procedure should emit `changed` once and leave the mapper active. Settling the last part, once by input and once by a skip, should end in `finished(true)`. Skipping a required part should still return false and emit nothing, and input that the procedure ignores should also emit nothing.

@@ -60,10 +60,7 @@
 {
     if (!m_procedure || !m_procedure->skip())
         return false;
-    if (m_procedure->isFinished())
-        complete();
-    else
-        Q_EMIT changed();
+    complete();
     return true;
 }
 
@@ -90,16 +87,8 @@
 {
     if (!m_procedure || instanceId != m_instanceId)
         return;
-    switch (m_procedure->feed(input)) {
-    case ControllerMappingProcedure::Outcome::Ignored:
-        return;
-    case ControllerMappingProcedure::Outcome::Taken:
-        Q_EMIT changed();
-        return;
-    case ControllerMappingProcedure::Outcome::Finished:
+    if (m_procedure->feed(input) != ControllerMappingProcedure::Outcome::Ignored)
         complete();
-        return;
-    }
 }
 
 void ControllerMapper::gone(int instanceId)
@@ -112,6 +101,12 @@
 
 void ControllerMapper::complete()
 {
+    // Called after each part that was answered or skipped. While parts remain there is nothing to
+    // save yet, only the next part to show.
+    if (!m_procedure->isFinished()) {
+        Q_EMIT changed();
+        return;
+    }
     const QString line = m_procedure->mappingLine(m_guid, m_name, GamepadManager::Platform());
     const int instanceId = m_instanceId;
     // The procedure is cleared before applyMapping, so a joystickGone for this joystick that
